The assign-players modal shows only the title "Assign Players" above the card grid. Nothing there says whose turn it is to join, what to press, how many have joined, or why Confirm is still disabled.

Please put a short summary under the title: a prompt that fits the current state, a count of joined players against the maximum, split by controller and keyboard, and a bar showing the same share. It should be right when the modal opens, follow the assignment while the modal is open, and change at once on Retry. The buttons, focus and cards should behave as they do today.

The header of the modal is a padded block that holds one label, "Assign Players", and that label is fixed text. The assignment itself moves through several states while the modal is open, but the header never reflects any of them. A group of players has to work out from the cards and from disabled buttons what the program is waiting for.

The information already exists. The Update branch of handle_event asks vexoinput::is_assigning_players on every pass, and under that condition it works out whether enough players have joined. The result only decides focus and button state, so a disabled Confirm never comes with an explanation. What is missing is a place that turns the same facts into words.

I put that place inside the header, below the title, and not as another child of the panel. The panel stacks its children with a gap, and the summary belongs to the title more than to the grid. Keeping it in the header also leaves the panel's own list of children unchanged, in case something relies on their order.

The class declaration lives in a header that other code includes, and I want this change to stay in the source file, so AssignPlayersModal gets no new member. Instead I write a small file-local element, AssignmentSummary, which owns its two labels and the bar. It registers itself in an atomic pointer, the way live_modal already tracks the most recent modal, and its destructor clears the pointer only when the pointer still names that instance.

That pointer needs one precaution. If a second modal is ever constructed, the older one could otherwise update labels that belong to the newer one, possibly in a different context. The summary therefore remembers the modal it was built for, and refresh_summary does nothing when the modal passed in is a different one. Searching the element tree on each update would also work, but it needs a type check at every node to find something that the constructor has just created.

The alternative of letting the summary queue its own updates does not appeal to me. It would still have to be woken when the modal opens, and it would have to know when to stop. The modal already handles Update only while open_ is set, so refreshing from that branch gives the right lifetime with no second update loop.

All the facts go into one AssignmentState value: whether an assignment runs, whether the minimum is met, the maximum, the number of controller and keyboard players, and the number of the next player to join. While assigning it reads the assignment table, and otherwise it reads the live table. Both has_min_players and assignment_has_min_players are declared for this purpose, so the summary and the buttons answer the same question from the same source. The minimum itself has no getter, which is why the text says whether it is time to confirm and does not say how many players are still needed.

Sorting players by device uses PlayerSlot: an assigned slot with a non-null controller counts as a controller player, and any other assigned slot counts as a keyboard player. The input layer can change the table between two of these calls, because devices probably join on the SDL event thread. A reading can then be briefly inconsistent, for example with a next player that has just joined. The following Update reads everything again, so I accept that and add no lock here.

As an example, take a minimum of 1 and a maximum of 4, with an assignment just started. Today the header reads "Assign Players" and nothing else. With the summary, the prompt reads "Player 1, press a button on a controller or a key on the keyboard to join.", the count reads "0 of 4 players joined", and the bar has a width of 0 percent.

Now one keyboard player joins. The header today still reads only "Assign Players". The new prompt becomes "Player 2, press a button on a controller to join. Choose Confirm when everyone has joined.", the count becomes "1 of 4 players joined (1 on the keyboard)", and the bar is 25 percent wide. The keyboard half of the instruction disappears because further keyboard players are added through the pill on the compact cards, so telling people to press a key would probably mislead them.

Two other situations need their own words. When no slot is waiting for a device, the prompt says that all slots are taken. When no assignment runs, the choice is between Keep players and Reassign, so the prompt either offers both or says that there are not enough players and points to Reassign. A maximum of 0 would make the bar divide by zero, so that case gives a share of 0.

Update runs on every pass while the modal is open, and set_text queues work on the context each time it is called. The summary therefore keeps the state it last showed and returns early when the new reading is equal. A defaulted comparison on AssignmentState is enough, since the texts and the bar width depend on nothing else. The optional starts empty, so the first refresh always writes.

Besides the Update branch, there are two moments when waiting for the next pass would be awkward. Opening the modal rebuilds the cards and the footer while the context is open, and the summary belongs in that same step, so the modal does not appear with the texts of the previous session. The Retry handler calls update_footer straight after starting the assignment, and refreshing there lets the prompt change together with the buttons. In both places the text is queued, and the context delivers it with its next updates.

A test should start an assignment with known limits, open the modal, process the updates and read the two labels through their ids, then join a player and check the count, the prompt and the bar width. It should also cover a full table, both situations without an assignment, and a Retry after players have joined. The header becomes taller, and the layout with three rows of cards is worth a look on a small window. The summary takes no focus and listens to no events, so navigation between the cards and the footer should be unaffected.

@@ -1,11 +1,13 @@
-// The assign-players modal and its context.
+// The assign-players modal, the summary under its title, and the modal's context.
 
 #include "vexoui/assign_players_modal.hpp"
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../widgets/theme_colors.hpp"
 #include "ui_mutex.hpp"
@@ -33,6 +35,11 @@
 constexpr float kAssignEdgePadding = 20;
 constexpr float kAssignHeaderPaddingTop = 16;
 constexpr int kAssignHeaderTypography = 2;
+// The summary under the title: a prompt, a bar and a count, stacked with this gap.
+constexpr float kAssignSummaryGap = 8;
+constexpr float kAssignSummaryPaddingTop = 12;
+constexpr float kAssignBarHeight = 10;
+constexpr float kAssignBarRadius = 5;
 constexpr float kAssignFooterGap = 12;
 // A new row starts at every index divisible by this, so card i sits in row i / 4.
 constexpr std::uint64_t kAssignCardsPerRow = 4;
@@ -67,11 +74,172 @@
     return button;
 }
 
+// Everything the summary shows, read from the input layer. While an assignment runs the numbers
+// come from the table being assigned, otherwise from the live one.
+struct AssignmentState {
+    bool assigning = false;
+    bool enough = false;  // the table read has the minimum number of players
+    std::uint64_t max_players = 0;
+    std::uint64_t controllers = 0;
+    std::uint64_t keyboards = 0;
+    // Counted from 1, as players are numbered on screen; 0 when no slot waits for a device.
+    std::uint64_t next_player = 0;
+
+    std::uint64_t joined() const { return controllers + keyboards; }
+    friend bool operator==(const AssignmentState&, const AssignmentState&) = default;
+};
+
+// A device may join between two of these calls. The next Update reads everything again, so a mixed
+// reading lasts one update at most.
+AssignmentState read_assignment_state() {
+    AssignmentState state;
+    state.assigning = vexoinput::is_assigning_players();
+    state.enough = state.assigning ? vexoinput::assignment_has_min_players() : vexoinput::has_min_players();
+    state.max_players = vexoinput::get_max_players();
+    for (std::uint64_t i = 0; i < state.max_players; ++i) {
+        const auto player = static_cast<std::int32_t>(i);
+        if (state.assigning && vexoinput::is_next_player_to_assign(player)) state.next_player = i + 1;
+        if (!vexoinput::is_player_assigned(player, state.assigning)) continue;
+        // An assigned player without a controller plays on the keyboard.
+        if (vexoinput::get_player_slot(player, state.assigning).controller != nullptr) {
+            ++state.controllers;
+        } else {
+            ++state.keyboards;
+        }
+    }
+    return state;
+}
+
+// What the players can do now. The button names match the footer's texts in the same state.
+std::string prompt_text(const AssignmentState& state) {
+    if (!state.assigning) {
+        return state.enough ? "Choose Keep players to go on with these players, or Reassign to start over."
+                            : "There are not enough players. Choose Reassign to let them join.";
+    }
+    std::string text;
+    if (state.next_player != 0) {
+        text = "Player " + std::to_string(state.next_player) + ", press a button on a controller";
+        // Once the keyboard has joined, further keyboard players are added with the pill on the
+        // cards, so the prompt stops asking for a key.
+        text += state.keyboards == 0 ? " or a key on the keyboard to join." : " to join.";
+    } else {
+        text = "All slots are taken.";
+    }
+    if (state.enough) text += " Choose Confirm when everyone has joined.";
+    return text;
+}
+
+// For example "3 of 8 players joined (2 on controllers, 1 on the keyboard)". The part in
+// parentheses names only the kinds of device in use and is left out while nobody has joined.
+std::string tally_text(const AssignmentState& state) {
+    std::string text = std::to_string(state.joined()) + " of " + std::to_string(state.max_players);
+    text += state.max_players == 1 ? " player joined" : " players joined";
+    if (state.joined() == 0) return text;
+
+    text += " (";
+    if (state.controllers != 0) {
+        text += std::to_string(state.controllers);
+        text += state.controllers == 1 ? " on a controller" : " on controllers";
+    }
+    if (state.controllers != 0 && state.keyboards != 0) text += ", ";
+    if (state.keyboards != 0) text += std::to_string(state.keyboards) + " on the keyboard";
+    text += ")";
+    return text;
+}
+
+// The filled part of the bar in percent.
+float joined_share(const AssignmentState& state) {
+    if (state.max_players == 0) return 0;
+    return 100.0f * static_cast<float>(state.joined()) / static_cast<float>(state.max_players);
+}
+
+// The lines under the title. It hears no events and takes no focus; the modal refreshes it through
+// refresh_summary.
+class AssignmentSummary : public Element {
+public:
+    AssignmentSummary(ResourceId resource_id, Element* parent, const AssignPlayersModal* modal);
+    ~AssignmentSummary() override;
+    std::string_view get_type_name() const override { return "AssignmentSummary"; }
+
+    // Needs the modal's context open, because the texts are queued on it.
+    void refresh();
+    const AssignPlayersModal* modal() const { return modal_; }
+
+private:
+    const AssignPlayersModal* modal_;
+    Label* prompt_ = nullptr;
+    Element* bar_fill_ = nullptr;
+    Label* tally_ = nullptr;
+    // The state the texts and the bar show now; empty before the first refresh.
+    std::optional<AssignmentState> shown_;
+};
+
+// Points at the most recently constructed summary, as live_modal does for the modal.
+std::atomic<AssignmentSummary*> live_summary{nullptr};
+
+AssignmentSummary::AssignmentSummary(ResourceId resource_id, Element* parent, const AssignPlayersModal* modal)
+    : Element(resource_id, parent, 0u, "div", false), modal_(modal) {
+    const ContextId context = get_current_context();
+    live_summary.store(this);
+
+    set_display(Display::Flex);
+    set_flex_direction(FlexDirection::Column);
+    set_width(100, Unit::Percent);
+    set_height_auto();
+    set_padding_top(kAssignSummaryPaddingTop, Unit::Dp);
+    set_gap(kAssignSummaryGap, Unit::Dp);
+
+    prompt_ = context.create_element<Label>(this, LabelStyle::Normal);
+    prompt_->set_id("AssignmentPrompt");
+
+    // An outlined track with a solid fill inside it.
+    Element* track = context.create_element(this);
+    track->set_display(Display::Block);
+    track->set_width(100, Unit::Percent);
+    track->set_height(kAssignBarHeight, Unit::Dp);
+    track->set_border_width(kThemeBorderWidth, Unit::Dp);
+    track->set_border_radius(kAssignBarRadius, Unit::Dp);
+    track->set_border_color(kBorder, kThemeAlpha);
+
+    bar_fill_ = context.create_element(track);
+    bar_fill_->set_id("AssignmentBarFill");
+    bar_fill_->set_display(Display::Block);
+    bar_fill_->set_width(0, Unit::Percent);
+    bar_fill_->set_height(100, Unit::Percent);
+    bar_fill_->set_border_radius(kAssignBarRadius, Unit::Dp);
+    bar_fill_->set_background_color(kBorder, kThemeAlpha);
+
+    tally_ = context.create_element<Label>(this, LabelStyle::Small);
+    tally_->set_id("AssignmentTally");
+}
+
+AssignmentSummary::~AssignmentSummary() {
+    AssignmentSummary* self = this;
+    live_summary.compare_exchange_strong(self, nullptr);
+}
+
+// Runs on every Update of an open modal, so nothing is queued while the state stays the same.
+void AssignmentSummary::refresh() {
+    const AssignmentState state = read_assignment_state();
+    if (shown_.has_value() && *shown_ == state) return;
+    prompt_->set_text(prompt_text(state));
+    tally_->set_text(tally_text(state));
+    bar_fill_->set_width(joined_share(state), Unit::Percent);
+    shown_ = state;
+}
+
+// Refreshes the summary built for this modal. A modal that a newer one has replaced leaves the
+// newer one's summary alone, since that may belong to another context.
+void refresh_summary(const AssignPlayersModal* modal) {
+    AssignmentSummary* summary = live_summary.load();
+    if (summary != nullptr && summary->modal() == modal) summary->refresh();
+}
+
 }  // namespace
 
-// Builds the tree modal → backdrop plus centring layer → panel → focus trap, header, card grid and
-// footer (left and right button groups). Cards are built later by create_player_cards, on each
-// open.
+// Builds the tree modal → backdrop plus centring layer → panel → focus trap, header (title and
+// summary), card grid and footer (left and right button groups). Cards are built later by
+// create_player_cards, on each open; the summary gets its first texts then, too.
 AssignPlayersModal::AssignPlayersModal(ResourceId resource_id, Document* parent)
     : Element(resource_id, parent, kAssignPlayersEvents, "div", false) {
     // Elements are created in whichever context is current, so the caller must have the modal's
@@ -129,6 +297,7 @@
     header->set_padding_left(kAssignEdgePadding, Unit::Dp);
     header->set_padding_right(kAssignEdgePadding, Unit::Dp);
     context.create_element<Label>(header, "Assign Players", kAssignHeaderTypography);
+    context.create_element<AssignmentSummary>(header, this)->set_id("AssignmentSummary");
 
     card_grid_ = context.create_element(panel);
     card_grid_->set_width(100, Unit::Percent);
@@ -168,6 +337,7 @@
         set_focus_trap(true);
         vexoinput::start_player_assignment();
         update_footer();
+        refresh_summary(this);
     });
     confirm_button_ = footer_button(right, "Confirm", ButtonStyle::Primary, "ConfirmPlayerAssignmentButton");
     confirm_button_->add_press_handler(vexoinput::stop_player_assignment_and_apply);
@@ -304,6 +474,7 @@
             if (player_cards_.empty() || player_cards_.size() != count) create_player_cards();
             // The loop is bounded by both sizes, so a mismatch can never index past player_cards_.
             for (std::uint64_t i = 0; i < count && i < player_cards_.size(); ++i) player_cards_[i]->update_assignment();
+            refresh_summary(this);
             if (vexoinput::is_assigning_players()) {
                 const bool enough = vexoinput::assignment_has_min_players();
                 // While too few players are assigned, the trap keeps focus off the disabled
@@ -356,8 +527,8 @@
 
 AssignPlayersModal* get_assign_players_modal() { return live_modal.load(); }
 
-// Opening makes the context shown if needed, then rebuilds the cards and the footer. That way, a
-// player count changed since the last open is picked up.
+// Opening makes the context shown if needed, then rebuilds the cards and brings the footer and the
+// summary up to date. That way, a player count changed since the last open is picked up.
 void open_assign_players_modal() {
     // The caller's context is closed before the lock: a frame holding the lock may be waiting to
     // open it.
@@ -373,6 +544,7 @@
             modal->set_display(Display::Block);
             modal->create_player_cards();
             modal->update_footer();
+            refresh_summary(modal);
             modal->queue_update();
             context.close();
         }
